The serial reply plot test puts exactly one bad reply between two good ones, so the table always holds the first good readings when a job fails. A window that went back to those readings, when a short reply had come in between, would still pass. The test should also cover bad replies that follow one another, checking the status, the table and the recorded job after each of them. It should also cover a reply that ends right after the battery value. The present cases and their checks must stay.

The data function describes one bad reply per row, in the columns `reply`, `code`, `error` and `shown`. The test body scripts the ECU with three answers: `goodFirst`, that one reply, and `goodNext`. Whatever the row says, the table holds 12.2085, 60 and 604.17 when the bad reply arrives, because `goodFirst` has just filled it.

That fixed starting point is the weakness. For the two failing rows, "wrong check byte" and "refusal", the expected cells are exactly the values of `goodFirst`. The test therefore cannot tell a window that keeps the last readings from one that goes back to the first good reply. Both show the same three numbers.

The difference matters because a short reply is not a failure. It returns code 0, brings 11 results and leaves some of them without a number. The plot window keeps the last job that carried values and shows it after a failure, so a failure that follows a short reply has to leave the short reply's readings in place, including its empty cells. No present row reaches that state.

Take the short reply `85F31261A1A011225F` followed by the reply with the wrong check byte. Under the present lines this pair cannot be written down at all, since a row has room for one reply. Under the new lines the short reply must give 13.0224, 17 and an empty lambda cell, and the failure after it must leave those same three cells. A window that went back to 12.2085, 60 and 604.17 would fail there.

I could add a second test function for sequences, but it would repeat the working directory, the pseudo-terminal, the settings, the queue and the window set-up. I could also add a column with replies to run beforehand and check only the last one, but a wrong state in the middle would then go unnoticed. I prefer to make the row a list of bad replies and to run the existing checks after each of them. A row with one reply is then simply the old case.

A list needs one type that holds a reply together with its expectations, so I introduce a small struct, `BadReply`, and declare it as a metatype so that a `QList` of it can be a test column. It holds the reply, the code, the error text, the three shown values and the names of the rows that must have no number. The declaration has to be at global scope, so I keep the struct next to it, just before the test class.

A failing reply does not state which cells it expects. Its readings are by definition those that were there before, and writing them into the reply would tie it to one position in the sequence. The test body instead tracks `shown` and `noNumber`. They start with the first good reply's values and an empty list, and only a reply with code 0 replaces them. The same `wrongCheck` object can therefore stand first in one row and after a short reply in another.

The second gap is the length of the short reply. The only one today has five data bytes, so its check byte is at byte 8, where the lambda value would be. `MAF_MES` is always inside the data. I add `83F31261A1A02A`, which has three data bytes: the battery value at byte 5 is the last of them, and the check byte is at byte 6.

Its values can be worked out by hand. The six bytes before the check byte add up to 810, whose low 8 bits are 0x2A, so the reply is whole and correct. The battery is 160 steps of 0.08139 V, which is 13.0224. If the check byte were taken as data, `MAF_MES` would show 42, so the empty cell expected there is a real check. `MAF_MES` and `STATUS_LAMBDA` also join the list of rows whose text must be blank.

Four new rows use these pieces. One is the battery reply alone. One has a wrong check byte and then a refusal, where the cells stay the same but the status has to change from one reason to the other. One is the short reply and then the failure described above. One is the short reply and then the battery reply, where `MAF_MES` has to go from 17 to empty, so a cell left over from the reply before would be caught. A fifth row puts a refusal before the battery reply, so the status has to return from the error to "Status: OK" on a reply that is itself short.

That fifth row affects how the status is awaited. Today the body waits only for an error text and, for code 0, compares the status once after the pause, which is enough because the status is already OK. After a failure it has to change back, so I wait for the expected text in both cases. The comparison after the 1200 ms pause stays for code 0. I do not extend it to failures, because how long the window keeps an error text is a separate question that still has to be checked.

The checks on what the job records also move into the loop. The return code, the error text and the result count of 11 or 0 are compared for each bad reply, with the same expectations as today. The row count of 11 is checked after each reply too, because short and failed replies must leave the same rows in place.

The ECU script has to follow the length of the list. The answers are built as the first good reply, then the bad ones in order, then the next good one. Scripted answers are used in turn, one per request, and each call of `run` runs the job once, so each step gets its own reply. The final block with 12.28989, 63 and 760.8928 remains the end of every row, and it now also shows that the window recovers from two bad replies in a row.

The cost is run time: every bad reply waits 1200 ms, so the longest rows pause for 2.4 seconds in the loop. I accept that, because the pause is what gives the window time to take back something it should not show. The three existing row names and the name of the test function stay, so selecting a case by name works as before. The comment at the top of the file should also say which readings are kept when bad replies follow one another.

@@ -4,8 +4,10 @@
 // A reply with a wrong check byte and a refusal give no value: the job
 // fails with the reason, the status line says it and the table keeps the
 // last readings. A reply too short for the table's rows gives the values
-// it holds and no number for the others, in the same rows. The next good
-// reply goes on as before.
+// it holds and no number for the others, in the same rows. Where bad replies
+// follow one another, each shows as it would alone, and the readings kept
+// are those of the last reply that gave any, be it a short one. The next
+// good reply goes on as before.
 #include "crunner.h"
 #include "exactnumber.h"
 #include "jobqueue.h"
@@ -39,6 +41,18 @@
 
 } // namespace
 
+// A bad reply and what comes of it. One that fails the job brings no
+// readings of its own and leaves shown and noNumber empty.
+struct BadReply
+{
+    QByteArray reply;
+    int code = 0;
+    QString error;
+    QStringList shown;    // in the battery, MAF_MES and lambda rows
+    QStringList noNumber; // rows past the reply's data
+};
+Q_DECLARE_METATYPE(BadReply)
+
 class TestSerialReplyPlot : public QObject
 {
     Q_OBJECT
@@ -55,30 +69,37 @@
 
 void TestSerialReplyPlot::badReplyInThePlotWindow_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("error");
-    // What the battery, MAF_MES and lambda rows show after it.
-    QTest::addColumn<QStringList>("shown");
-
-    QTest::newRow("wrong check byte")
-        << ScriptedEcu::hex("8CF31261A1100102030405060708098A") << int(CRunner::SerialFailed)
-        << "Wrong check byte: expected 0xD0, received 0x8A" << QStringList{"12.2085", "60", "604.17"};
-    QTest::newRow("refusal") << ScriptedEcu::hex("83F3127F21123A") << int(CRunner::SerialFailed)
-                             << "Refused by the ECU: service 0x21, reason 0x12 (sub-function not supported or "
-                                "invalid format)"
-                             << QStringList{"12.2085", "60", "604.17"};
+    // In the order they come, between two good replies.
+    QTest::addColumn<QList<BadReply>>("replies");
+
+    const BadReply wrongCheck{ScriptedEcu::hex("8CF31261A1100102030405060708098A"), CRunner::SerialFailed,
+                              "Wrong check byte: expected 0xD0, received 0x8A", {}, {}};
+    const BadReply refusal{ScriptedEcu::hex("83F3127F21123A"), CRunner::SerialFailed,
+                           "Refused by the ECU: service 0x21, reason 0x12 (sub-function not supported or "
+                           "invalid format)", {}, {}};
     // Five data bytes: the lambda probe's byte 8 would be the check byte.
-    QTest::newRow("short reply") << ScriptedEcu::hex("85F31261A1A011225F") << 0 << QString()
-                                 << QStringList{"13.0224", "17", ""};
+    const QStringList pastFive{"TIA", "TIA_RAW", "xIGA_1", "TI_BANK_1", "ISAPWM_IS", "NW_POS", "LAM_11"};
+    const BadReply shortReply{ScriptedEcu::hex("85F31261A1A011225F"), 0, QString(),
+                              QStringList{"13.0224", "17", ""}, pastFive};
+    // Three data bytes: the byte 6 of MAF_MES would be the check byte (42).
+    const BadReply batteryOnly{ScriptedEcu::hex("83F31261A1A02A"), 0, QString(),
+                               QStringList{"13.0224", "", ""},
+                               pastFive + QStringList{"MAF_MES", "STATUS_LAMBDA"}};
+
+    QTest::newRow("wrong check byte") << QList<BadReply>{wrongCheck};
+    QTest::newRow("refusal") << QList<BadReply>{refusal};
+    QTest::newRow("short reply") << QList<BadReply>{shortReply};
+    QTest::newRow("battery only") << QList<BadReply>{batteryOnly};
+    QTest::newRow("wrong check byte, refusal") << QList<BadReply>{wrongCheck, refusal};
+    // The short reply's readings are the ones kept, not the first good ones.
+    QTest::newRow("short reply, wrong check byte") << QList<BadReply>{shortReply, wrongCheck};
+    QTest::newRow("short reply, battery only") << QList<BadReply>{shortReply, batteryOnly};
+    QTest::newRow("refusal, battery only") << QList<BadReply>{refusal, batteryOnly};
 }
 
 void TestSerialReplyPlot::badReplyInThePlotWindow()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(int, code);
-    QFETCH(QString, error);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<BadReply>, replies);
 
     WorkDir wd;
     QVERIFY(wd.write("ecudata/MRMA24_DATATABLE", QByteArray()));
@@ -92,9 +113,11 @@
         ini.setValue("serial/pause_after", 0);
     }
     ScriptedEcu ecu(dev, ScriptedEcu::Check::Sum);
-    ecu.on(ScriptedEcu::hex("8212F321A1"),
-           QList<EcuAnswer>{EcuAnswer::reply(QByteArray::fromHex(goodFirst)), EcuAnswer::reply(reply),
-                            EcuAnswer::reply(QByteArray::fromHex(goodNext))});
+    QList<EcuAnswer> answers{EcuAnswer::reply(QByteArray::fromHex(goodFirst))};
+    for (const BadReply &bad : replies)
+        answers << EcuAnswer::reply(bad.reply);
+    answers << EcuAnswer::reply(QByteArray::fromHex(goodNext));
+    ecu.on(ScriptedEcu::hex("8212F321A1"), answers);
     ecu.start();
 
     CJob job("MRMA24_SERIAL", "STATUS_MESSWERTE");
@@ -137,28 +160,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(cells(), (QStringList{"12.2085", "60", "604.17"}), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Status: OK"), 20000);
 
-    // The bad reply, as the window shows it.
-    const std::pair<int, CJob> bad = run();
-    if (code != 0)
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), "  Error: " + error, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(cells(), shown, 20000);
-    // Given a refresh or two to take back what it should not show.
-    QTest::qWait(1200);
-    QCOMPARE(cells(), shown);
-    QCOMPARE(model->rowCount(), 11);
-    if (code == 0) {
-        QCOMPARE(status->text(), QStringLiteral("Status: OK"));
-        // Every row past the reply's data: no number, no 0.
-        for (const char *name : {"TIA", "TIA_RAW", "xIGA_1", "TI_BANK_1", "ISAPWM_IS", "NW_POS", "LAM_11"}) {
-            const int row = rowOf(name);
-            QVERIFY2(row >= 0, name);
-            QVERIFY2(model->data(model->index(row, 2)).toString().trimmed().isEmpty(), name);
+    // Each bad reply, as the window shows it: a failure leaves the readings
+    // that were there before it.
+    QStringList shown{"12.2085", "60", "604.17"};
+    QStringList noNumber;
+    for (const BadReply &bad : replies) {
+        if (bad.code == 0) {
+            shown = bad.shown;
+            noNumber = bad.noNumber;
         }
+        const QString statusText = bad.code == 0 ? QString("Status: OK") : QString("  Error: " + bad.error);
+        const std::pair<int, CJob> ran = run();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), statusText, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(), shown, 20000);
+        // Given a refresh or two to take back what it should not show.
+        QTest::qWait(1200);
+        QCOMPARE(cells(), shown);
+        QCOMPARE(model->rowCount(), 11);
+        if (bad.code == 0)
+            QCOMPARE(status->text(), statusText);
+        // Every row past the data of the reply shown: no number, no 0.
+        for (const QString &name : noNumber) {
+            const int row = rowOf(qPrintable(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            QVERIFY2(model->data(model->index(row, 2)).toString().trimmed().isEmpty(), qPrintable(name));
+        }
+        // As the job records it.
+        QCOMPARE(ran.first, bad.code);
+        QCOMPARE(QString::fromStdString(ran.second.errorText), bad.error);
+        QCOMPARE(ran.second.getResultCount(), bad.code == 0 ? 11 : 0);
     }
-    // As the job records it.
-    QCOMPARE(bad.first, code);
-    QCOMPARE(QString::fromStdString(bad.second.errorText), error);
-    QCOMPARE(bad.second.getResultCount(), code == 0 ? 11 : 0);
 
     // The next good reply goes on.
     QCOMPARE(run().first, 0);
